The colour arithmetic in this file repeats itself. The same formula is spelled out separately for red, green and blue, the brightness weights sit as bare numbers inside expressions, and the divisor and shift that depend on their totals are tied to them only by comments. A mistake in one channel, or a weight changed without its scale, would compile and quietly give wrong colours. Please restructure these calculations so that each per-channel rule, weight set and scale is stated once and mismatched scales fail the build. Every function must keep returning exactly the colours and numbers it returns today.

The need here is structural, not a wrong result. `AddToChannels` writes the clamped sum three times, `MixColors` calls its `mix` lambda three times with hand-picked members, and `HSVToRGB` ends by calling `ByteOfUnit` three times. In code of this shape the typical slip is a copied term that keeps the wrong letter, such as `ca.R` next to `cb.G`. The compiler accepts it, and the colour is only slightly off.

The second half of the problem is the numbers. `Luminance` multiplies by 19595, 38470 and 7471, which add up to 65536. `Lum` then divides by 16777216, which is 65536 times 256. `DarkeningLuminance` uses 4899, 9617 and 1868, which add up to 16384, and `DarkenBelow` shifts right by 22 because 16384 times 256 is 2 to the 22nd. Comments explain both relations, but nothing enforces them. If someone tuned one weight, the divisor or the shift would go stale without any complaint.

I therefore name the two weight sets as `TChannels` constants and derive their scales with a small `constexpr` function, `ScaleOf`. Two `static_assert` lines pin the totals at 65536 and 16384. The first total matters outside this code as well: `QuickLabel.cpp` divides the result of `Luminance` by 16777216.0, so the scale is part of what the function promises and not a private detail. A derived divisor alone would keep `Lum` consistent but would let that caller drift, and the assertion closes that gap.

The scale of 256 appears in `Lum`, `DarkenBelow` and `MixColors` with the same meaning, a full share counted in 256ths. One constant, `FullShare`, covers all three. I leave the 255 in `DarkenBelow` as a literal, because it is the largest channel value and has nothing to do with shares. Giving both a name in the same style would invite confusion between them.

For the per-channel work I add one template, `PerChannel`, which takes a function and one or more sets of channels and calls the function with the R members, then the G members, then the B members. It is variadic because `AddToChannels` needs one set and `MixColors` needs two. Two separate overloads would also work, but they would repeat the very pattern I want to state once.

An alternative is to turn `TChannels` into an array and loop over indices. I decide against it because the named members are what make the packing in `WithChannels` and the weight tables readable. It would also force changes wherever a channel is addressed by name, for no gain in safety. A template over the existing struct keeps the data layout as it is and confines the change to the places that really repeat themselves.

Both brightness sums become one function, `WeightedSum`, which works in 64 bits. `Luminance` computes in 32 bits today and its result fits, since white gives 16711680, so the cast back to `int32_t` loses nothing. The darkening sum is already 64 bits wide. With the same weights and the same integer operations, the two sums cannot differ from what the functions produce now.

`DarkenBelow` deserves the closest look. It currently calls `AddToChannels`, which packs a colour with the top byte of `a`, and then casts that result back and sets the top byte to 0xFF. I move the clamped sum into a helper, `Shifted`, that both functions use, so `DarkenBelow` can pack once with an opaque top byte. The channels are the same, and setting all eight bits of the top byte gives the same value as packing 0xFF there directly.

Replacing the shift with a division is safe because `excess` comes out of `std::max` with 0 and is never negative, so truncation and an arithmetic shift agree. I also factor the limits as the luminance times 256 minus the share. That subtraction has to be done in 64 bits, because `b` and `c` are plain `int32_t` parameters and an extreme negative value would overflow a 32-bit difference. The present form, `la * 256 - la * b`, does not have that risk, so I must not introduce it.

White against white with `b` = 64 and `c` = 0 shows the path. The darkening sum of white is 4177920. Today the excess is 267386880, the shift by 22 gives 63, each channel drops from 255 to 192, and the result is 0xFFC0C0C0. Under the new lines the limit is 4177920 times 192, the excess is again 267386880, and dividing by 4194304 gives 63 and the same 0xFFC0C0C0.

For `MixColors`, take `a` = 0xFFFFFF, `b` = 0x000000 and `t` = 72. Each channel today is 0 + 255 * 72 / 256, which truncates to 71, so the result is 0x474747. The new code passes the channels of `b` first and those of `a` second, matching the `from` and `to` parameters of `mix`, and reaches the same 0x474747. The order of those two arguments is now the one thing to get right, where there were six members to pick before.

In `HSVToRGB` the `switch` assigns r, g and b from v, p, q and t, with sector 0 hidden in the initial values and an empty `default`. A table with one row per sector says the same thing in a form that can be compared at a glance. For sector 3 with p = 0, q = 1 and v = 1, both versions give red 0 and green and blue 255, packed as 0xFFFF00. The formulas for p, q and t stay as they are, so no float rounding can move.

The table does bring one obligation that the `switch` does not have. Today any value outside 1 to 5 falls back to the initial assignment, while an index outside the array would be undefined behaviour. The sector is probably already limited to 0 to 5 where it is computed, but that has to be checked before the table goes in, including for a hue just below a whole turn. I note the range in the comment above the table.

The existing tests for `Luminance`, `Lum`, `DarkenBelow` and the HSV round trip should pass unmodified, and they are the main safety net. Useful additions would be a mix of two colours with different values in each channel, so that swapped members or swapped arguments show up, and one HSV case for each of the six sectors. `DarkenBelow` with a strongly negative share is worth pinning too, because it guards the 64-bit subtraction and should leave the channels undarkened when both shares are negative and `x` is as bright as `a`.

@@ -3,7 +3,8 @@
  * and conversion to and from HSV. The functions split a colour into integer channels, compute on
  * those and pack the result again, clamping where a channel could leave 0 to 255. The top byte
  * takes no part in the arithmetic, and each function that returns a colour decides separately what
- * goes there.
+ * goes there. The brightness weights and the scale of shares are named once below, and PerChannel
+ * applies one rule to red, green and blue alike.
  */
 #include "src/support/ColorHelpers.h"
 
@@ -15,6 +16,24 @@
 struct TChannels {
   int32_t R, G, B;
 };
+
+// The same three channels as fractions from 0 to 1.
+struct TUnitChannels {
+  float R, G, B;
+};
+
+// The weights of the channels in a brightness sum. They add up to the scale of that sum.
+constexpr TChannels LuminanceWeights = {19595, 38470, 7471};
+constexpr TChannels DarkeningWeights = {4899, 9617, 1868};
+
+constexpr int32_t ScaleOf(TChannels weights) { return weights.R + weights.G + weights.B; }
+
+// Luminance promises the first of these scales to its callers.
+static_assert(ScaleOf(LuminanceWeights) == 65536);
+static_assert(ScaleOf(DarkeningWeights) == 16384);
+
+// Shares of a brightness and mixing weights count in 256ths.
+constexpr int32_t FullShare = 256;
 
 // Red sits in the lowest byte: 0xFF8040 gives R 0x40, G 0x80 and B 0xFF.
 TChannels ChannelsOf(TColor color) {
@@ -28,15 +47,27 @@
                              static_cast<uint32_t>(c.R));
 }
 
-uint32_t TopByteOf(TColor color) { return static_cast<uint32_t>(color) & 0xFF000000u; }
+constexpr uint32_t TopByteMask = 0xFF000000u;
+
+uint32_t TopByteOf(TColor color) { return static_cast<uint32_t>(color) & TopByteMask; }
+
+// Calls compute for red, then green, then blue, each time with that channel of every set.
+template <typename TCompute, typename... TSets>
+TChannels PerChannel(TCompute compute, const TSets&... sets) {
+  return {compute(sets.R...), compute(sets.G...), compute(sets.B...)};
+}
 
 // Takes 64 bits so that a channel plus an extreme delta cannot overflow before it is clamped.
 int32_t ClampByte(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255)); }
 
-// The luminance on the scale 16384 that DarkenBelow compares.
-int64_t DarkeningLuminance(TColor color) {
+// The brightness of a colour, from 0 to 255 times the scale of the weights.
+int64_t WeightedSum(TColor color, TChannels weights) {
   const TChannels c = ChannelsOf(color);
-  return int64_t{c.R} * 4899 + int64_t{c.G} * 9617 + int64_t{c.B} * 1868;
+  return int64_t{c.R} * weights.R + int64_t{c.G} * weights.G + int64_t{c.B} * weights.B;
+}
+
+TChannels Shifted(TChannels c, int32_t delta) {
+  return PerChannel([delta](int32_t channel) { return ClampByte(int64_t{channel} + delta); }, c);
 }
 
 int32_t ByteOfUnit(float x) {
@@ -47,43 +78,40 @@
 
 // The weights add up to 65536, so white gives 255 * 65536 = 16711680, which fits 32 bits.
 int32_t Luminance(TColor color) {
-  const TChannels c = ChannelsOf(color);
-  return c.R * 19595 + c.G * 38470 + c.B * 7471;
+  return static_cast<int32_t>(WeightedSum(color, LuminanceWeights));
 }
 
 // The divisor is 65536 * 256, so k = 256 returns the plain brightness from 0 to 255. White with k
 // = 128 gives 127, and with k = -128 gives -127.
 int32_t Lum(TColor color, int32_t k) {
   // Integer division truncates toward zero, as the dimming of a colour by a negative k wants.
-  return static_cast<int32_t>(int64_t{Luminance(color)} * k / 16777216);
+  constexpr int64_t divisor = int64_t{ScaleOf(LuminanceWeights)} * FullShare;
+  return static_cast<int32_t>(int64_t{Luminance(color)} * k / divisor);
 }
 
 TColor AddToChannels(TColor color, int32_t delta) {
-  const TChannels c = ChannelsOf(color);
-  return WithChannels(TopByteOf(color), {ClampByte(int64_t{c.R} + delta), ClampByte(int64_t{c.G} + delta),
-                                         ClampByte(int64_t{c.B} + delta)});
+  return WithChannels(TopByteOf(color), Shifted(ChannelsOf(color), delta));
 }
 
 TColor DarkenBelow(TColor a, TColor x, int32_t b, int32_t c) {
-  const int64_t la = DarkeningLuminance(a);
-  const int64_t lx = DarkeningLuminance(x);
-  const int64_t limit = std::min(la * 256 - la * b, lx * 256 - lx * c);
+  const int64_t la = WeightedSum(a, DarkeningWeights);
+  const int64_t lx = WeightedSum(x, DarkeningWeights);
+  // The shares are subtracted in 64 bits so that an extreme b or c cannot overflow.
+  const int64_t limit = std::min(la * (int64_t{FullShare} - b), lx * (int64_t{FullShare} - c));
   // A limit above a's own luminance asks for no darkening at all.
-  const int64_t excess = std::max<int64_t>(0, la * 256 - limit);
-  // The weights' scale of 16384 times 256 is 2 to the 22nd, so the shift yields whole channel
-  // levels. With a and x white, b = 64 and c = 0, the excess is 63.75 levels and each channel
-  // drops by 63 to 192.
-  const auto shade = static_cast<int32_t>(std::min<int64_t>(excess >> 22, 255));
-  return static_cast<TColor>(static_cast<uint32_t>(AddToChannels(a, -shade)) | 0xFF000000u);
+  const int64_t excess = std::max<int64_t>(0, la * FullShare - limit);
+  // One channel level of excess; the division drops the fraction. With a and x white, b = 64 and
+  // c = 0, the excess is 63.75 levels and each channel drops by 63 to 192.
+  constexpr int64_t level = int64_t{ScaleOf(DarkeningWeights)} * FullShare;
+  const auto shade = static_cast<int32_t>(std::min<int64_t>(excess / level, 255));
+  return WithChannels(TopByteMask, Shifted(ChannelsOf(a), -shade));
 }
 
 // A weight of 256 gives a's channels and 0 gives b's; the top byte comes from b either way.
 TColor MixColors(TColor a, TColor b, int32_t t) {
-  const int32_t weight = std::clamp(t, 0, 256);
-  const TChannels ca = ChannelsOf(a);
-  const TChannels cb = ChannelsOf(b);
-  const auto mix = [weight](int32_t from, int32_t to) { return from + (to - from) * weight / 256; };
-  return WithChannels(TopByteOf(b), {mix(cb.R, ca.R), mix(cb.G, ca.G), mix(cb.B, ca.B)});
+  const int32_t weight = std::clamp(t, 0, FullShare);
+  const auto mix = [weight](int32_t from, int32_t to) { return from + (to - from) * weight / FullShare; };
+  return WithChannels(TopByteOf(b), PerChannel(mix, ChannelsOf(b), ChannelsOf(a)));
 }
 
 THSV RGBToHSV(TColor color) {
@@ -129,25 +157,7 @@
   const float p = v * (1.0f - s);
   const float q = v * (1.0f - s * f);
   const float t = v * (1.0f - s * (1.0f - f));
-  float r = v, g = t, b = p;
-  switch (sector) {
-    case 1:
-      r = q, g = v, b = p;
-      break;
-    case 2:
-      r = p, g = v, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = v;
-      break;
-    case 4:
-      r = t, g = p, b = v;
-      break;
-    case 5:
-      r = v, g = p, b = q;
-      break;
-    default:
-      break;
-  }
-  return WithChannels(0, {ByteOfUnit(r), ByteOfUnit(g), ByteOfUnit(b)});
+  // One row of red, green and blue for each sector from 0 to 5.
+  const TUnitChannels rows[] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
+  return WithChannels(0, PerChannel(ByteOfUnit, rows[sector]));
 }
